CryptFindOIDInfo cannot find a name attribute by its X.500 key: a name lookup for "CN" or "INN" ends in CRYPT_E_NOT_FOUND, although the attribute has an entry under its Russian name. Lookups by these keys should succeed, ignoring case, because callers commonly hold the short form.

When no row sets hit, the search in CryptFindOIDInfo drops out of its loop, sets CRYPT_E_NOT_FOUND and returns null. For CRYPT_OID_INFO_NAME_KEY the comparison is probably against pwszName alone, which for name attributes holds a Russian text. The short form that appears in a printed distinguished name therefore leads nowhere. The provider already has the mapping: certs_internal.h declares X500KeyForOid, which gives "CN", "INN" and similar keys for an attribute identifier, or null.

I reuse that function instead of adding a column of keys to the table, since a second list could drift from the first. I also leave pwszName alone, because callers may display it. The keys are tried only after the whole table has failed to match by name. Testing them inside the main loop would be shorter, but a key on an early row could then win over a full name on a later one. As a fallback, a lookup that succeeds today returns the same row as before.

Take L"CN" with group 0. At present the loop ends without a hit and the caller gets null with CRYPT_E_NOT_FOUND. With the fallback, the common name row has the key "CN", both sides are folded, and that row is returned, still carrying its Russian name. L"cn" should give the same row, provided FoldCase treats the two cases alike. L"CN" with CRYPT_EXT_OR_ATTR_OID_GROUP_ID still fails, because the fallback honours the group filter and accepts only rows of CRYPT_RDN_ATTR_OID_GROUP_ID.

An attribute for which X500KeyForOid returns null is skipped, and if two attributes share a key, the first in table order wins. Widening the key char by char relies on the keys being ASCII, which the examples in the header suggest but which I still have to check. A test should pin down "CN" and "INN" in both cases, the wrong-group miss, an unknown name still giving CRYPT_E_NOT_FOUND, and a Russian name still finding its row.

@@ -258,6 +258,15 @@
     }
   });
   return t;
+}
+
+// True for a name attribute whose X.500 key ("CN", "INN"...) equals foldedName, which the caller
+// has already folded. An attribute without such a key does not match.
+bool HasX500Key(const CRYPT_OID_INFO& o, const std::wstring& foldedName) {
+  if (o.dwGroupId != CRYPT_RDN_ATTR_OID_GROUP_ID) return false;
+  const char* key = X500KeyForOid(o.pszOID);
+  // The keys are ASCII, so widening them char by char is enough.
+  return key && FoldCase(std::wstring(key, key + strlen(key))) == foldedName;
 }
 
 // True for the hash, encryption, public-key and signature groups. Name attributes, extensions, key
@@ -325,6 +334,14 @@
     }
     if (hit) return &o;
   }
+  // No row has this name, so try it as the X.500 key of a name attribute. A separate pass keeps a
+  // full name ahead of any key.
+  if (key == CRYPT_OID_INFO_NAME_KEY) {
+    for (const CRYPT_OID_INFO& o : t.infos) {
+      if (group && o.dwGroupId != group) continue;
+      if (HasX500Key(o, foldedName)) return &o;
+    }
+  }
   SetLastError(CRYPT_E_NOT_FOUND);
   return nullptr;
 }
